The main thread's waker is called only at the moment a task is queued. If tasks are queued before a waker is set, or before another one replaces it, the new waker never hears of them. The same gap opens when a posted task throws out of RunMainThreadTasks and leaves later tasks in the queue. An event loop that sleeps on its own events can then leave that work lying, and a sender blocked, until something unrelated happens. In both situations the current waker should be called once if tasks are still queued. The exception must still reach the caller of RunMainThreadTasks.

The waker exists for an event loop that sleeps on events of its own and therefore does not notice g_Queued. Wake takes a copy of g_Wake under g_MainThreadMutex and calls it once the lock is gone. That call belongs to the act of queueing: whoever adds a task rings once, with whatever waker is set at that instant. If none is set, the ring is lost, and nothing records that it was missed.

SetMainThreadWaker today only stores the function under the lock. It does not look at g_Tasks, so a waker that arrives after a task stays silent about it. This order of events is quite plausible. I know that app/start_up.cpp both posts a task and claims the main thread, and that platform/sdl_window.cpp manages the waker, so a task can probably be queued before a window has installed anything to ring. A replaced waker has the same problem, because the ring went to the old function and the new one starts without knowing of the backlog.

The second gap is in RunMainThreadTasks. A posted task has no sender to carry an exception to, so queued.posted() lets it leave the whole call. The tasks behind it in the queue stay there. Their rings came when they were queued, and the event loop may already have consumed those events before it entered this call. If the caller catches the exception and goes back to sleep, nothing tells it that work remains. When one of those tasks came from RunOnMainThread, its sender stays blocked for just as long.

Both gaps have the same cause: the waker reports that a task arrives, while the loop also needs to hear that tasks are still there. I therefore want a second small helper next to Wake, WakeIfTasksQueued, which checks g_Tasks under the mutex, returns if it is empty, and otherwise copies g_Wake and calls it outside the lock. SetMainThreadWaker uses it after storing the function, and RunMainThreadTasks uses it when a posted task throws.

I considered remembering missed rings in a flag that is set when Wake finds no waker. That would cover a first waker but not a replaced one, and the flag would have to be reset whenever the queue is emptied. The queue itself already holds the answer, so asking it is simpler and cannot go stale. I also leave the condition out of Wake itself. A ring after queueing happens today even if the main thread has already taken the task, and code that counts or relies on those rings should get the same number.

For the exception, the other option is to catch it, run the remaining tasks and throw it afterwards. That would change when the caller learns of the failure, and it would need a rule for a second exception in the same call. Ringing the waker and throwing again at once keeps the present contract: the exception leaves at the same point, and the remaining tasks stay queued in their order. The only addition is that the loop is told to come back for them.

Take one posted task that is queued while no waker is set, followed by SetMainThreadWaker with a function that increments a counter. Under the present lines the counter stays at 0, although the task is waiting. Under the new lines it becomes 1 before SetMainThreadWaker returns. Now take a counting waker that is set first, and three posted tasks of which the first throws. Queueing them brings the counter to 3. Today it is still 3 when the exception leaves RunMainThreadTasks with two tasks queued; with the change it is 4.

The lock needs care. SetMainThreadWaker holds g_MainThreadMutex for its whole body today, and the helper takes the same non-recursive mutex, so the assignment has to move into its own scope that ends before the helper runs. A task may be queued between the two, in which case both its sender and the setter ring. That extra ring is harmless, since a waker must already cope with one ring per task, and no interleaving loses a ring. The setter calls the waker on its own thread, which fits the header's statement that the waker is called from any thread.

Some cases must stay quiet. Passing nullptr leaves the copied function empty, so nothing is called even with a full queue. Setting a waker on an empty queue rings nothing, and neither does an exception from the last queued task. The catch clause ends in a plain throw, so the caller receives the same exception object as before.

Tests should pin down both examples with their counts, and also the quiet cases: an empty queue and a nullptr waker. For the throwing task, a test should check that the exception still arrives, and that a second RunMainThreadTasks then runs the two remaining tasks in order. One more useful case is a waker that calls PostToMainThread once while SetMainThreadWaker is ringing it, because it would hang if the mutex were still held there.

@@ -4,7 +4,8 @@
  * RunMainThreadTasks, on the main thread, stores its result or exception there; PostToMainThread
  * queues a task with no record. StopMainThreadTasks answers every waiting and later send with its
  * fallback; ReleaseMainThread answers the queue likewise but lets later sends run at once on their
- * own thread.
+ * own thread. The waker is called after a task is queued, and once more for tasks that are still
+ * queued when it is set or when the exception of a posted task ends RunMainThreadTasks.
  */
 #include "platform/main_thread.h"
 
@@ -38,7 +39,7 @@
 std::deque<QueuedTask> g_Tasks;
 std::thread::id g_MainThread;
 bool g_bStopped = false;
-std::function<void()> g_Wake;
+std::function<void()> g_Wake;  // wakes an event loop that does not wait on g_Queued; may be null
 
 // Answers every queued task with its fallback and drops posted ones; g_MainThreadMutex held.
 void AnswerAllWithFallback() {
@@ -55,6 +56,18 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(g_MainThreadMutex);
+    wake = g_Wake;
+  }
+  if (wake) wake();
+}
+
+// Calls the waker if tasks are still queued, for those whose own call of Wake came too early: it
+// found no waker or an earlier one, or the event loop has already used it up.
+void WakeIfTasksQueued() {
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(g_MainThreadMutex);
+    if (g_Tasks.empty()) return;
     wake = g_Wake;
   }
   if (wake) wake();
@@ -134,7 +147,14 @@
     }
     ++count;
     if (!queued.waiting) {
-      queued.posted();
+      // No sender waits for a posted task, so its exception leaves this call. The tasks behind it
+      // stay queued, and the waker is called so that the event loop comes back for them.
+      try {
+        queued.posted();
+      } catch (...) {
+        WakeIfTasksQueued();
+        throw;
+      }
       continue;
     }
     std::intptr_t result = 0;
@@ -162,8 +182,13 @@
 }
 
 void SetMainThreadWaker(std::function<void()> wake) {
-  std::lock_guard lock(g_MainThreadMutex);
-  g_Wake = std::move(wake);
+  {
+    std::lock_guard lock(g_MainThreadMutex);
+    g_Wake = std::move(wake);
+  }
+  // Tasks queued before now called the previous waker or none. The lock is released first, since
+  // WakeIfTasksQueued takes it and the waker may queue work.
+  WakeIfTasksQueued();
 }
 
 void StopMainThreadTasks() {
